In the usb.cfg campaign, a writer is killed only while no other writer runs, so a save that dies while others compete for the same file is not tried. Let a kill step also have other writers saving at the same time. Their confirmed updates must survive the kill. Such failures must still shrink to simpler steps, and kill sequences recorded earlier must still replay.

Apart from the "form" step, which makes the first save, two kinds of step start savers today. A "write" step starts up to three at once and lets them all finish. A "kill" step starts a single saver, sleeps for "us" microseconds and sends SIGKILL. Because act() waits for every saver before its branch ends, a killed saver never overlaps with another one. The overlap is where I would expect trouble: a saver can die while others probably wait for its lock, or while it waits for theirs. Neither kind of step produces that, however many seeds are drawn.

I let the kill step carry a count, "others", drawn from 0 to 2. With 0 the step remains the lone kill that exists now. A separate op would also work, but it would need its own draw in generate() and would repeat most of the "write" branch. The two branches already do nearly the same work: they spawn savers with fresh groups, wait, and collect the ones that returned 0. So I handle both ops in one branch, where a kill is a write of 1 + others savers whose first saver gets the signal. The victim starts first, so the others have a chance to run into whatever it holds. The delay counts from the moment all of them are started, which for a lone victim is the same moment as today.

The set of allowed states needs care. If any saver returned 0, the previous state must be gone, so allowed_ becomes the confirmed groups. If the victim did not return 0, its text may or may not have reached the file, so its group is added afterwards. Take allowed_ = {W3} and a step with "us" 500 and "others" 2, which starts W4, W5 and W6. Today "others" would be ignored, only W4 would run, and a kill in time would leave {W3, W4}. With the new handling, if W4 dies and the other two return 0, the set is {W4, W5, W6}, and a file that still holds W3 fails the check. If the others are refused too, for example on a full file system, W3 stays allowed beside W4. A lone victim gives the same sets as before.

The shrinker has to know about the count as well. The present simplification builds a kill step from "us" alone, so it would drop the other writers and halve the delay in one try, and a failure that needs both would stop shrinking there. I offer the two reductions separately: "us" 5000 with "others" 2 gives one form with "others" 1 and one with "us" 2500. Both numbers only go down, so shrinking still ends.

Recorded sequences have no "others" key, so act() and simplify() read it with a default of 0, and those files keep their meaning. The extra draw in generate() does change what a given seed produces once a kill step is drawn, so a failure is better kept as its JSON steps than as a seed number. The existing check after each step already pins the new case through allowed_, so no further assertion is needed.

@@ -49,7 +49,11 @@
         switch (rng.below(6)) {
         case 0:
         case 1: steps.push_back({{"op", "write"}, {"n", rng.range(1, 3)}}); break;
-        case 2: steps.push_back({{"op", "kill"}, {"us", rng.range(0, 20000)}}); break;
+        case 2:
+            steps.push_back({{"op", "kill"},
+                             {"us", rng.range(0, 20000)},
+                             {"others", rng.range(0, 2)}});
+            break;
         case 3: steps.push_back({{"op", "fill"}}); break;
         case 4: steps.push_back({{"op", "free"}}); break;
         default: steps.push_back({{"op", "plant"}, {"kind", rng.pick(kPlants)}}); break;
@@ -62,8 +66,14 @@
     std::vector<Json> out;
     if (step.at("op") == "write" && step.at("n").get<int>() > 1)
         out.push_back({{"op", "write"}, {"n", 1}});
-    if (step.at("op") == "kill" && step.at("us").get<long>() > 0)
-        out.push_back({{"op", "kill"}, {"us", step.at("us").get<long>() / 2}});
+    if (step.at("op") == "kill") {
+        const long us = step.at("us").get<long>();
+        const int others = step.value("others", 0);
+        if (others > 0)
+            out.push_back({{"op", "kill"}, {"us", us}, {"others", others - 1}});
+        if (us > 0)
+            out.push_back({{"op", "kill"}, {"us", us / 2}, {"others", others}});
+    }
     if (step.at("op") == "form" && step.at("form") != "file")
         out.push_back({{"op", "form"}, {"form", "file"}});
     return out;
@@ -144,13 +154,21 @@
             if (save("INIT") != 0)
                 return "the first save was refused";
             allowed_ = {"INIT"};
-        } else if (op == "write") {
+        } else if (op == "write" || op == "kill") {
+            // A kill hits the first saver; the others, if any, save on. Steps
+            // recorded without "others" kill a lone one.
+            const bool killing = op == "kill";
+            const int n = killing ? 1 + s.value("others", 0) : s.at("n").get<int>();
             std::vector<std::string> groups;
             std::vector<std::unique_ptr<testproc::Process>> savers;
-            for (int i = 0; i < s.at("n").get<int>(); ++i) {
+            for (int i = 0; i < n; ++i) {
                 groups.push_back(group());
                 savers.push_back(std::make_unique<testproc::Process>(
                     testproc::Process::spawn({PORTCONF_SAVER_PATH, kCfg, groups.back()})));
+            }
+            if (killing) {
+                std::this_thread::sleep_for(std::chrono::microseconds(s.at("us").get<long>()));
+                savers[0]->signal(SIGKILL);
             }
             std::set<std::string> confirmed;
             for (size_t i = 0; i < savers.size(); ++i)
@@ -158,15 +176,9 @@
                     confirmed.insert(groups[i]);
             if (!confirmed.empty())
                 allowed_ = confirmed;
-        } else if (op == "kill") {
-            std::string g = group();
-            auto saver = testproc::Process::spawn({PORTCONF_SAVER_PATH, kCfg, g});
-            std::this_thread::sleep_for(std::chrono::microseconds(s.at("us").get<long>()));
-            saver.signal(SIGKILL);
-            if (saver.wait(milliseconds(60000)) == 0)
-                allowed_ = {g}; // it ended before the kill
-            else
-                allowed_.insert(g);
+            // Unless it ended before the kill, its state may be there or not.
+            if (killing && !confirmed.count(groups[0]))
+                allowed_.insert(groups[0]);
         } else if (op == "fill") {
             for (const std::string &dir :
                  {std::string("/var/flash"), fs::path(target_).parent_path().string()}) {
